The four list-valued events of the headless view, notifications, links, messages and chats, each assemble the same envelope by hand: an array, a loop that fills it, and an object with the event name and that array under items. A change to the envelope has to be made four times, and one missed copy gives a stream whose list events disagree. State the shared shape once, so that each of these functions says only its event name and what one element looks like. The printed output, including key order and empty lists, must stay exactly as it is.

The functions notificationsEvent, linksEvent, messagesEvent and chatsEvent share one skeleton. Each creates items with nlohmann::ordered_json::array(), loops over its vector, pushes one object per element, and returns an object holding the event name followed by the array under items. Only the name, the element type and the fields of one element differ. The rest is repeated in all four bodies.

That repetition is a cost because the envelope is a contract with whoever reads the stream. The key is items in every list event, it comes after event, and an empty list is still an array. Today that contract is spelled out four times, so someone who adjusts it has to find each copy. A missed copy would still compile, and the only sign would be one event with a different shape.

I want the envelope in one place, as a small function template in the unnamed namespace, next to the existing optional helper. I call it listEvent. It takes the event name, the vector and a callable that turns one element into JSON. It builds the array, keeps the vector's order and returns the two-key object. The header does not need to know about it, because only these static functions use it.

The member functions keep their names and parameters. That matters because the unit tests call chatsEvent with braced lists, such as a single chat or an empty list, and those calls depend on the parameter being a concrete vector type. If the members themselves became templates, a braced argument could no longer be deduced. With the template behind them, each member passes on a vector whose type is already known, and deduction is straightforward.

Each element is described by a lambda with an explicit return type of nlohmann::ordered_json. The explicit type is necessary: a lambda body that returns a braced list has no type to deduce. With it, the nested braces initialise an ordered_json from a list of two-element lists whose first part is a string, which the library treats as an object. The fields keep their written order because the type is the ordered variant.

Two details in the shared function need care. The array has to start from nlohmann::ordered_json::array(), because a default-constructed value is null and would print as null for an empty list. The result of the callable also has to go to push_back without extra braces around it, since braces could be read as a one-element array. Written as items.push_back(toItem(element)), the object is moved straight into the array.

Chats are the one case with a second level: each conversation builds a lines array before its own object. I keep that inner loop as it is and let it run inside the lambda, which then returns the conversation's object with lines moved into messages. A separate helper for bare arrays could cover the inner loop as well, but this nesting occurs only in chatsEvent, and the inner array has no event name around it. One helper for the repeated envelope is enough.

I also consider only sharing the last statement, by passing a finished array to a function that adds the name. That would leave the array creation and the loop in four places, which is most of the repetition. Defining to_json overloads for the record types would go too far the other way: it would make this front end's choice of fields look like the records' general JSON form. A local lambda keeps the fields next to the event they belong to.

Take a message with id m1, outgoing true, text hi and no acked value. The present messagesEvent gives {"event":"messages","items":[{"id":"m1","outgoing":true,"text":"hi","acked":null}]}. With the shared function, the lambda returns the same four-key object, the loop pushes it once, and the envelope puts event before items, so the dump is identical. For an empty vector of links, the present code skips its loop and gives {"event":"links","items":[]}. The new path skips the shared loop and gives the same text.

Since no output is meant to differ, tests should pin the output and not the helper. The useful checks are an exact dump for each of the four events with an empty vector, one with two elements to confirm their order, and a conversation with one message line to confirm that messages still holds an array of objects. The tests already check the readable form of chatsEvent for an empty list and for one chat, and both expectations should hold without any adjustment.

@@ -19,6 +19,15 @@
 template <class T>
 nlohmann::ordered_json optional(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The event of a whole list: its name, then what toItem makes of each element, in the list's
+// order, under items. An empty list gives an empty array, not null.
+template <class T, class F>
+Event listEvent(const char* name, const std::vector<T>& list, F toItem) {
+  auto items = nlohmann::ordered_json::array();
+  for (const T& element : list) items.push_back(toItem(element));
+  return {{"event", name}, {"items", std::move(items)}};
 }
 }  // namespace
 
@@ -81,45 +90,38 @@
 // An empty list still prints, as an empty items array. Times here are Unix milliseconds, unlike
 // the seconds used by the status, chat and activity events.
 Event HeadlessView::notificationsEvent(const std::vector<BridgeNotification>& notifications) {
-  auto items = nlohmann::ordered_json::array();
-  for (const BridgeNotification& n : notifications) {
-    items.push_back({{"id", n.id},
-                     {"app", n.app},
-                     {"title", optional(n.title)},
-                     {"text", optional(n.body)},
-                     {"time", unixMilliseconds(n.receivedAt)},
-                     {"replyable", n.canReply},
-                     {"replyResult", optional(n.replyResult)},
-                     {"replyDetail", optional(n.replyDetail)}});
-  }
-  return {{"event", "notifications"}, {"items", std::move(items)}};
+  return listEvent("notifications", notifications, [](const BridgeNotification& n) -> nlohmann::ordered_json {
+    return {{"id", n.id},
+            {"app", n.app},
+            {"title", optional(n.title)},
+            {"text", optional(n.body)},
+            {"time", unixMilliseconds(n.receivedAt)},
+            {"replyable", n.canReply},
+            {"replyResult", optional(n.replyResult)},
+            {"replyDetail", optional(n.replyDetail)}};
+  });
 }
 
 Event HeadlessView::linksEvent(const std::vector<BridgeLink>& links) {
-  auto items = nlohmann::ordered_json::array();
-  for (const BridgeLink& l : links) {
-    items.push_back({{"id", l.id},
-                     {"outgoing", l.outgoing},
-                     {"url", l.url},
-                     {"acked", optional(l.acked)},
-                     {"context", optional(l.context)}});
-  }
-  return {{"event", "links"}, {"items", std::move(items)}};
+  return listEvent("links", links, [](const BridgeLink& l) -> nlohmann::ordered_json {
+    return {{"id", l.id},
+            {"outgoing", l.outgoing},
+            {"url", l.url},
+            {"acked", optional(l.acked)},
+            {"context", optional(l.context)}};
+  });
 }
 
 Event HeadlessView::messagesEvent(const std::vector<BridgeMessage>& messages) {
-  auto items = nlohmann::ordered_json::array();
-  for (const BridgeMessage& m : messages) {
-    items.push_back({{"id", m.id}, {"outgoing", m.outgoing}, {"text", m.text}, {"acked", optional(m.acked)}});
-  }
-  return {{"event", "messages"}, {"items", std::move(items)}};
+  return listEvent("messages", messages, [](const BridgeMessage& m) -> nlohmann::ordered_json {
+    return {{"id", m.id}, {"outgoing", m.outgoing}, {"text", m.text}, {"acked", optional(m.acked)}};
+  });
 }
 
 // Each conversation nests its message lines. The contact is printed under the key title, and times
 // are Unix seconds with a fraction.
 Event HeadlessView::chatsEvent(const std::vector<ChatConversation>& conversations) {
-  auto items = nlohmann::ordered_json::array();
-  for (const ChatConversation& c : conversations) {
+  return listEvent("chats", conversations, [](const ChatConversation& c) -> nlohmann::ordered_json {
     auto lines = nlohmann::ordered_json::array();
     for (const ChatMessageLine& m : c.messages) {
       lines.push_back({{"id", m.id},
@@ -128,14 +130,13 @@
                        {"sentAt", unixSecondsWithFraction(m.sentAt)},
                        {"delivery", ChatMessageLine::nameOf(m.delivery)}});
     }
-    items.push_back({{"id", c.id},
-                     {"title", c.contact},
-                     {"app", c.app},
-                     {"updatedAt", unixSecondsWithFraction(c.updatedAt)},
-                     {"canReply", c.canReply},
-                     {"messages", std::move(lines)}});
-  }
-  return {{"event", "chats"}, {"items", std::move(items)}};
+    return {{"id", c.id},
+            {"title", c.contact},
+            {"app", c.app},
+            {"updatedAt", unixSecondsWithFraction(c.updatedAt)},
+            {"canReply", c.canReply},
+            {"messages", std::move(lines)}};
+  });
 }
 
 Event HeadlessView::activityEvent(const BridgeActivity& activity) {
